A message window that was maximized before it was minimized comes back at its normal size, both when the program brings it up again and when its stored placement is read as minimized. It should come back maximized, because the placement already records that the window was maximized and users otherwise have to enlarge it again. A window minimized from its normal size should still return to that size.

The placement has a `flags` field in which the value 2 means "restore to maximized", and a `showCmd` field in which 2 means minimized and 3 means maximized. `RestoreIfMinimized` looks at `showCmd` alone and calls `showNormal()` for each visible minimized window, and `showNormal()` clears the maximized state as well as the minimized one. `RestorePlacement` has the same gap: when `showCmd` is 2 it sets `Qt::WindowMinimized` by itself, so Qt is never told that the window was maximized underneath.

Both places have to follow the flag. If only `RestoreIfMinimized` did, a window started from a stored minimized placement would still lack the maximized state in Qt. The next capture of the window's state would then probably record it as not maximized and lose the flag. Qt allows `WindowMinimized` and `WindowMaximized` to be set together, so `RestorePlacement` can express this case directly. In `RestoreIfMinimized` I prefer `showMaximized()` to clearing the minimized bit from `windowState()`, because it makes the wanted result explicit and, like `showNormal()`, also makes the window visible.

Take the stored text `2,2,-1,-1,-1,-1,100,100,700,490`. Today the window gets a normal rectangle of 600 by 390 and the minimized state only, and `RestoreIfMinimized` then shows it at normal size. With the change it gets both states, and `RestoreIfMinimized` shows it maximized, with the 600 by 390 rectangle still set beforehand as the size to return to. With `0,2` as the first two numbers, it is still only minimized and still returns through `showNormal()`.

I test the flag with `& 2` rather than for equality, because `flags` is a bit field and a stored value may carry other bits. The return value stays `m_bVisible`, which the edit mode passes on for its errors window, and a hidden window is still left alone. A test should restore minimized placements with flags 2 and 0, check `isMaximized()` together with `isMinimized()`, then show the window, call `RestoreIfMinimized` and check that only the first one ends up maximized.

@@ -64,7 +64,14 @@
 QString CVTextForm::Text() const { return m_pEdit ? m_pEdit->toPlainText() : QString(); }
 
 bool CVTextForm::RestoreIfMinimized() {
-  if (m_bVisible && m_wp.showCmd == 2) showNormal();
+  if (m_bVisible && m_wp.showCmd == 2) {
+    // Flag 2 marks a window that was maximized before it was minimized; showNormal would drop that
+    // state.
+    if (m_wp.flags & 2)
+      showMaximized();
+    else
+      showNormal();
+  }
   return m_bVisible;
 }
 
@@ -118,10 +125,14 @@
   if (!ParsePlacement(text, &placement)) return;  // the template's default position stays
   m_wp = placement;
   setGeometry(placement.normal);
-  if (placement.showCmd == 3)
+  if (placement.showCmd == 3) {
     setWindowState(Qt::WindowMaximized);
-  else if (placement.showCmd == 2)
-    setWindowState(Qt::WindowMinimized);
+  } else if (placement.showCmd == 2) {
+    // Qt holds both states at once: the window is minimized now and maximized when it returns.
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (placement.flags & 2) states |= Qt::WindowMaximized;
+    setWindowState(states);
+  }
   m_wp = placement;  // the geometry change above must not rewrite what was read
 }
 
